Pausing a task and resuming it right afterwards can leave it paused. Each action on a task starts its own worker, and nothing decides which worker reaches the engine first. The same applies to a delete that follows a pause or a resume. Actions on the same task should take effect, and report their outcomes, in the order in which the user asked for them, so that the last action decides the task's state. Every action should still run and report. Actions on different tasks must not wait for each other, and the window must stay responsive.

The three entry points `pause_download`, `resume_download` and `delete_download` all go through `start_task_worker`. That helper starts a background thread whose lambda captures the shared state, the action, the id and the delete flag, and then makes one call to `task_control::run_task_worker`. Each call is self-contained: it knows nothing of any earlier call for the same id, and nothing connects the two threads.

That independence is right between tasks and wrong within one. The order in which two threads are started says nothing about the order in which the scheduler lets them reach the engine. The engines guard their own task tables, which prevents simultaneous access, but a lock does not decide who comes first. The last button the user presses is therefore not necessarily the last action the engine sees.

Take a task with the id `http_1` and a quick pause followed by a resume. Under the present lines, one thread carries `TaskAction::pause` and another carries `TaskAction::resume`. If the second thread reaches the engine first, the resume acts on a task that is still running, the pause follows, and the task ends up paused although the user asked for it to run. The two status messages can also arrive in that reversed order, so the status line may describe the wrong final action.

What I want is a waiting line per task, with one worker serving it. The first action on an idle task opens a line and starts a worker. A further action on that task, while the worker is still there, joins the line and starts nothing. For `http_1`, `add` returns true for the pause, so a thread starts. If the resume arrives while that line is open, `add` returns false and the same worker takes the resume after the pause has returned. If the pause has already finished and its line is closed, the resume simply opens a new line, and the order is still right.

The delicate moment is the end of a worker. If it found its line empty, released the lock and only later marked itself as finished, an action added in between would join a line that nobody serves any more. `next` therefore checks for an empty line and erases it under the same lock that `add` takes. An action either gets in before that check and is picked up by the running worker, or comes after it and opens a new line with a new worker.

I considered a single worker thread for all actions, which would also give the right order. It would make every selected task wait for the slowest one, and a delete that removes large files could hold up a pause of an unrelated download. Today the selected tasks proceed side by side, and I want to keep that. With one line per task, a deletion of twenty idle tasks still starts twenty workers.

I also considered keeping one thread per action and letting each wait for its turn on a condition variable. That needs the same bookkeeping per task, plus threads that do nothing but sleep. Holding the waiting action as a small value with an action and a flag is cheaper and easier to follow.

Dropping superseded actions is tempting, because a pause that is followed by a resume looks pointless. I leave that out. Each worker call posts its own status message, and swallowing an action would also swallow its outcome. The request is about order, so every action still runs and still reports.

The lines need a home that outlives a single call, and the window's header stays as it is. I keep them in one process-wide object and use the pair of the window's shared state and the download id as the key, so that two windows holding the same id do not get in each other's way. The pointer in the key is safe: a worker holds its own shared pointer to that state for as long as its line exists, so the address cannot be reused while an entry refers to it. The worker also holds a shared pointer to the lines themselves, so a detached thread that is still running while the process winds down does not touch a destroyed object.

Two failures need care now that a worker can serve several actions. An exception out of one action must not take the waiting ones with it, so each call runs inside `guarded`, which reports the failure on the console and lets the loop go on. And if the thread cannot be started and the start throws, the new line must not stay behind, because later actions on that task would join it and never run. In that case I remove the line and pass the exception on, so the caller sees the same error as before.

There is one cost. If the engine spends a long time in a pause, a delete of the same task now waits for it, where today it could overtake. I accept that, because overtaking is exactly the fault. It does touch the remark in `delete_selected` about rows that come back: a later snapshot can still contain a task whose delete has not had its turn yet, so the row may reappear for that while. The comment should name this case next to the failed delete.

The comment above the loop that calls `delete_download` also needs correcting. Outcomes may still arrive in any order between different tasks, but no longer between actions on the same one. The header describes the three methods as each starting one worker thread for the id. That remains true for an idle task, while an action on a busy task joins the worker already there, so that remark deserves rewording separately. The signatures do not change, and `btn_delete_all`, which the deletion benchmark calls, works through the same path.

The UI thread gains very little work. Asking for an action takes a mutex for a map lookup and a push, and that mutex is never held while an engine call runs. A worker holds it only to fetch its next action. The window therefore stays as responsive as it is now, even when an engine is slow.

A test should use an engine whose pause blocks until it is released. It should ask for a pause and then a resume of one id, check that the resume has not reached the engine, release the pause, and expect the calls and the messages in the order pause, resume. A second case should block the pause of one task and check that the pause of another still completes. A third should ask for an action after the first worker has finished, to show that a closed line opens again, and then wait for `background_thread_count` to return to 0.

@@ -1,5 +1,14 @@
 // Task control: the action buttons, the list's context menu, the double
-// click and the pause, resume and delete workers.
+// click and the pause, resume and delete workers. The actions on one task run
+// one after the other, in the order in which they were asked for.
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QMenu>
 
@@ -16,6 +25,61 @@
 
 namespace {
 
+// One action that was asked for on a task.
+struct TaskJob {
+    TaskAction action;
+    bool delete_files;  // for TaskAction::remove
+};
+
+// A task of one window; two windows may hold the same id.
+using TaskKey = std::pair<const WindowShared*, std::string>;
+
+// The actions that wait for their turn. Each task has a line of its own, which exists exactly as
+// long as a worker serves it: a task never has two workers, and different tasks never wait for
+// each other.
+class TaskLines {
+public:
+    // Appends the job to the task's line. True when this opened the line: the caller then has to
+    // start the worker that serves it.
+    bool add(const TaskKey& task, const TaskJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [line, opened] = lines_.try_emplace(task);
+        line->second.push_back(job);
+        return opened;
+    }
+
+    // The task's oldest waiting job, or none, which ends its worker. The empty line is closed under
+    // the same lock, so a job added afterwards opens a new line instead of being left behind.
+    std::optional<TaskJob> next(const TaskKey& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<TaskJob>& waiting = lines_[task];
+        if (waiting.empty()) {
+            lines_.erase(task);
+            return std::nullopt;
+        }
+        const TaskJob job = waiting.front();
+        waiting.pop_front();
+        return job;
+    }
+
+    // Takes out a line whose worker could not be started.
+    void drop(const TaskKey& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.erase(task);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<TaskKey, std::deque<TaskJob>> lines_;
+};
+
+// The lines of the whole process. Workers hold a copy of the pointer, so one that still runs while
+// the process winds down finds them valid.
+const std::shared_ptr<TaskLines>& task_lines() {
+    static const std::shared_ptr<TaskLines> lines = std::make_shared<TaskLines>();
+    return lines;
+}
+
 // The model row under a vertical position of the list's viewport, or -1.
 int row_at(const TaskTreeView* tree, const QPoint& pos) {
     // Only the height of the click counts: x is fixed at 1, so a click to the right of the last
@@ -24,13 +88,27 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// The lambda holds its own copies of the id and of the shared pointer, so a running worker depends
-// neither on the window object nor on the caller's string.
-void start_task_worker(const std::shared_ptr<WindowShared>& shared, TaskAction action, const std::string& id,
-                       bool delete_files) {
-    start_background_thread(shared, [shared, action, id, delete_files] {
-        task_control::run_task_worker(*shared, action, id, delete_files);
-    });
+// Hands the job to the task's worker, which is started when the task has none. The lambda holds its
+// own copies of the id and of the shared pointers, so a running worker depends neither on the
+// window object nor on the caller's string.
+void request_task_action(const std::shared_ptr<WindowShared>& shared, const std::string& id, const TaskJob& job) {
+    const std::shared_ptr<TaskLines> lines = task_lines();
+    const TaskKey task(shared.get(), id);
+    if (!lines->add(task, job)) return;
+    try {
+        start_background_thread(shared, [shared, lines, task] {
+            while (const auto turn = lines->next(task)) {
+                // Guarded one by one: a failing action does not take the waiting ones with it.
+                guarded("任务操作", [&] {
+                    task_control::run_task_worker(*shared, turn->action, task.second, turn->delete_files);
+                });
+            }
+        });
+    } catch (...) {
+        // Without a worker the line would swallow every later action on this task.
+        lines->drop(task);
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,7 +161,8 @@
         // The hidden ids belong to one snapshot, told apart by pointer. Deleting A and then B
         // while the same snapshot is cached hides both; if a new one was published in between, A
         // is dropped from the set and only B stays hidden. A task that a later snapshot still
-        // contains, for instance after a failed delete, shows up again.
+        // contains, for instance after a failed delete or while the delete still waits for an
+        // earlier action on the task, shows up again.
         std::lock_guard<std::mutex> lock(shared_->download_data_lock);
         if (shared_->download_data_cache != hidden_snapshot_) hidden_after_delete_.clear();
         hidden_snapshot_ = shared_->download_data_cache;
@@ -91,20 +170,21 @@
     hidden_after_delete_.insert(ids.begin(), ids.end());
 
     if (delete_files) update_status("正在删除任务…", colors.at("warning"));
-    // One thread per task, so the outcomes may arrive in any order.
+    // Each task has a worker of its own, so the outcomes of different tasks may arrive in any
+    // order. A delete waits for the actions asked for earlier on the same task.
     for (const auto& id : ids) delete_download(id, delete_files);
 }
 
 void SimpleTorrentDownloaderGUI::pause_download(const std::string& download_id) {
-    start_task_worker(shared_, TaskAction::pause, download_id, false);
+    request_task_action(shared_, download_id, {TaskAction::pause, false});
 }
 
 void SimpleTorrentDownloaderGUI::resume_download(const std::string& download_id) {
-    start_task_worker(shared_, TaskAction::resume, download_id, false);
+    request_task_action(shared_, download_id, {TaskAction::resume, false});
 }
 
 void SimpleTorrentDownloaderGUI::delete_download(const std::string& download_id, bool delete_files) {
-    start_task_worker(shared_, TaskAction::remove, download_id, delete_files);
+    request_task_action(shared_, download_id, {TaskAction::remove, delete_files});
 }
 
 namespace {
